When an option name is mistyped, Parse only answers "flag provided but not defined: --ncik" and leaves the user to find the right spelling in the usage. The error should also point to the option that was probably meant, for example "flag provided but not defined: --ncik (did you mean --nick?)". Small typing slips, different letter case and underscores in place of dashes should be recognised, and --help should be suggested too. If several names are equally close, mention them all. Names that resemble no option keep today's message, and a misspelled option must still be an error.

Parse looks a name up with Find, which compares it with each registered name by plain equality and returns nullptr when none matches. Parse then returns an error built from the raw argument: "flag provided but not defined: " followed by what the user typed. That is correct, but it repeats the mistake back without using the one thing the FlagSet knows at that moment, which is the full list of names that would have worked.

The need is a practical one. The server program registers names such as ssh-sessions-per-address and listen-socket, which are easy to get slightly wrong. A swapped pair of letters, a missing letter or an underscore typed for a dash all end in the same bare message, and the user has to compare it with the usage by eye.

The obvious alternative is to make the lookup itself tolerant and accept a near name as if it were the right one. I reject that, because Parse writes through the caller's pointer as soon as it has a flag, so a wrong guess would silently change the wrong variable. A new option added later could also change what an old misspelling means. Find therefore stays exact, and the guess appears only in the error text, where a person judges it.

For closeness I count typing slips between two names: a character missing, added or wrong, or two neighbouring characters swapped, each costing one. Plain edit distance charges two for a swap, which would put "ncik" two steps from "nick" even though it is one of the commonest slips. Counting a swap as one needs the row two steps back in the table, so Slips keeps three rows instead of the usual two.

Letter case and underscores deserve separate treatment. "DEBUG" differs from "debug" in all five characters, so counting slips alone would call them unrelated, although the intent is plain. Fold lower-cases ASCII letters and turns '_' into '-' on both sides before the comparison. The hint still prints the registered spelling, because that is the one the user has to type.

The limit matters as much as the distance. I allow one slip for every three characters typed, and two at most. A name of one or two characters gets no slips at all, so "--x" is not answered with some unrelated short option; it can match only through folding. Names of three to five characters get one slip, and longer ones get two. A looser limit would produce hints for names that merely share some letters, and a wrong hint is worse than none.

Take "--ncik" with the client's options. Today the text is "flag provided but not defined: --ncik". With the new code the typed name has four characters, so the limit is one; "nick" is one swap away, and the text becomes "flag provided but not defined: --ncik (did you mean --nick?)". Had the user typed "--nope", "nick" would be three slips away, no other client option comes within one, and the message would stay exactly as it is.

Ties are real in the server's set. "--listen-sp" has nine characters, so two slips are allowed, and both listen-tcp and listen-ssh are exactly two away. Choosing the first registered one would be arbitrary, so Hint collects all names at the smallest distance and joins them: "(did you mean --listen-tcp or --listen-ssh?)". They appear in registration order, because the names are gathered by walking flags_. A closer name clears what was collected before it, so a weaker candidate never sits beside a better one.

Find's comment says that a name may be registered twice and that the first match wins. Such a name would be equally close twice, so Hint skips a candidate that it already holds. The same check covers a caller that registers "help" itself, since Parse adds that name to the known ones.

The help option needs attention because it is not in flags_: Parse recognises "h" and "help" itself before calling Find. If only registered names were considered, "--hlep" would get no hint, although someone who asks for help is the person who most needs one. I give the long name a constant, kHelp, and use it both in that test and in the list of known names, so the two cannot drift apart. The short "h" is left out, as suggesting a single letter tells nobody much.

The comparison uses the name after it has been split at '=', while the message keeps showing the whole argument. So "--listen_tcp=:80" is still quoted in full and is followed by "(did you mean --listen-tcp?)", without the value disturbing the count. A lone "--" that reaches the lookup has an empty name with a limit of zero, so it matches no option and its message does not change. With three dashes, "---debug" leaves the name "-debug", which is one slip from "debug" and gets a useful hint.

The helpers are free functions in an unnamed namespace. A member function would need a declaration in the class header, and nothing about counting slips needs access to the class. Flag is a private struct, so Parse hands Hint a plain vector of name views instead of the flags themselves. Those views point into strings owned by flags_ or at the text of kHelp, all of which outlive the call. The list is built only on the error path, so a successful parse does no extra work, and the counting itself is cheap for a few short names.

What callers notice is limited to the text. The error still arrives through std::unexpected at the same point, it begins with the same words, and the suffix is present only when something is close. The documented text in the header remains the start of the message. I still have to check whether any test compares the full text for a name that happens to be near a registered one; a deliberately unknown name is probably far enough away to be unaffected.

Tests should pin down the swapped letters in "--ncik", an underscore name with a value attached, an upper-case name, the tie with its order, "--hlep", and a name registered twice being listed once. They should also check that an unrelated name and a very short one keep the exact present message. The most important check is that a misspelled option still returns an error and leaves the target it resembles untouched, since that is what separates a hint from a guess acted upon.

@@ -2,15 +2,82 @@
  * Registration appends a record holding a pointer to the caller's variable; Parse walks the
  * arguments once, left to right, looks each name up and writes through that pointer. It stops at
  * the first error, and variables set by earlier arguments keep their new values. Usage prints the
- * defaults captured at registration, so its text is the same before and after Parse.
+ * defaults captured at registration, so its text is the same before and after Parse. The error for
+ * an unknown name also mentions the known names closest to it, if any is close enough.
  */
 #include "pkg/cli/flags.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
 
 namespace quadrel::cli {
+
+namespace {
+
+// Parse handles this name itself, so it is not among the registered ones.
+constexpr std::string_view kHelp = "help";
+
+// Lower-cases ASCII letters and turns '_' into '-', so that "Listen_TCP" and "listen-tcp" compare
+// equal.
+std::string Fold(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The number of typing slips between a and b. A character missing, added or wrong counts as one,
+// and so do two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --nick?)" with the known names closest to name, or "" if none is close.
+std::string Hint(std::string_view name, const std::vector<std::string_view>& known) {
+  // One slip for every three characters, two at most; a looser limit suggests unrelated names.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+  const std::string typed = Fold(name);
+  std::vector<std::string_view> closest;
+  for (std::string_view candidate : known) {
+    std::size_t slips = Slips(typed, Fold(candidate));
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    // A name registered twice is mentioned once.
+    if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) {
+      closest.push_back(candidate);
+    }
+  }
+  if (closest.empty()) return "";
+  std::string names;
+  for (std::string_view c : closest) {
+    names += fmt::format("{}--{}", names.empty() ? "" : " or ", c);
+  }
+  return fmt::format(" (did you mean {}?)", names);
+}
+
+}  // namespace
 
 FlagSet& FlagSet::Text(std::string_view name, std::string_view value_name, std::string_view help,
                        std::string* target) {
@@ -35,7 +102,8 @@
   return *this;
 }
 
-// The first match wins if a name was registered twice.
+// The first match wins if a name was registered twice. Only the exact name matches; a near miss
+// gets a hint in Parse's error and is never taken for the option.
 const FlagSet::Flag* FlagSet::Find(std::string_view name) const {
   for (const auto& f : flags_) {
     if (f.name == name) return &f;
@@ -71,14 +139,19 @@
       name = name.substr(0, eq);
       has_value = true;
     }
-    if (name == "h" || name == "help") {
+    if (name == "h" || name == kHelp) {
       // Parsing goes on, so a bad argument after this one still returns an error.
       result.help = true;
       continue;
     }
     const Flag* flag = Find(name);
     if (flag == nullptr) {
-      return std::unexpected(Errorf("flag provided but not defined: %s", std::string(arg)));
+      std::vector<std::string_view> known;
+      for (const auto& f : flags_) known.push_back(f.name);
+      known.push_back(kHelp);
+      // The argument is shown whole, but only its name, without any "=value", is compared.
+      return std::unexpected(Errorf("flag provided but not defined: %s%s", std::string(arg),
+                                    Hint(name, known)));
     }
     auto invalid = [&] {
       return std::unexpected(
